The TrafficLedger tests do not cover how far a log was read, although a ledger keeps that position along with the sums. If the two came apart, traffic would be billed twice or lost, and no test would notice. Please check the position after a good run, an unwritable note, a short write and a failed flush, and when it is forgotten.

Also cover runs that bill two accounts, repeated adds for one account, a second entry by the same ledger, an interrupted run with several accounts, more half-written lines, and two ledgers sharing a tally file.

The tests call open, add and enter on a TrafficLedger and then look at the tally files and the note. The header also gives the ledger setMark and mark, which record how far a log has been read. It documents that this position is written to the same note as the sums. That pairing is what makes billing safe: if the position moves without the bytes, traffic is lost, and if the bytes are entered without the position, the next run reads and bills them again. No test calls either method on a ledger, so a break in the pairing would go unnoticed.

WhatCannotBeEnteredStays is the natural place to start, because its runs already fail in the relevant ways. Today each call to bill takes a plan and a byte count, and a run knows nothing of the log those bytes came from. I want each run to state where it expects to take the log up, check that right after open, and then set the mark as far on as the bytes it adds.

With those values the sequence explains itself. The first run starts at 0, reads 100 bytes and cannot write the note, so the second run must start at 0 again. The second run reads 20 bytes and its line falls short. The third run must nevertheless start at 20, because those bytes wait in the note. It adds 3, the tally shows the existing 23, and the fourth run starts at 23.

Under the present lines, a ledger that lost its mark in the short write would still pass, since the 23 in the tally depends only on the sums. Under the new lines the third run would find offset 0 where 20 is expected and would fail there. In the same way, a mark that survived the unwritable note would show up as 100 at the start of the second run.

I considered writing a mark into the note by hand through leave, as the interrupted runs do for sums. That would fix the key under which the ledger stores a mark, which these tests have no reason to know. Going through setMark and enter, and then reading with a second ledger, tests the documented behaviour and leaves the storage format free. Two small fixture helpers are enough for that: one makes a mark of a log file, and the other opens the next ledger and asks for its mark.

A separate test covers what the bill sequence cannot show. Two logs are marked in separate runs, and both marks must come back with their whole text, so device, inode and check sum are covered as well as the offset. The "web" mark stays at 4 when the note cannot be written, and moves to 8 when only the flush fails. An empty mark then forgets "web" while "mail" keeps its 8. Each of these runs also bills a byte, so the test does not depend on whether a run with a mark alone rewrites the note.

The failed flush deserves care, because enter reports failure there although the sums and the mark are already in the note. The next open has to recognise the line that was written and not add it again. Bob gets one byte per run, so three lines are expected at that point: two from the good runs and one from the unflushed run. The run whose note could not be written contributes none.

The made-up-names test has a related gap. It confirms that the note holds bytes_ann=1 after a failed flush, but it does not follow that byte into ann's tally. A further run there should leave exactly one line for ann and no bytes_ann in the note.

Next come the sums themselves. A new test adds 4000000000 for bob, 10 for ann and 4000000001 for bob, and expects a single line of 8000000001 for bob. That total does not fit in 32 bits, so it also guards the width of the sum. Both lines carry 1800000000, the fixed clock's time. A second enter on the same ledger then bills one more byte for ann, stamped 1800000001, and must leave bob's file as it was.

An interrupted run with several accounts is the more realistic crash. I set up a note with 7 bytes for ann, 23 for bob and 9 for an account without a folder, all being entered at time 5, while only bob's line has reached his tally. The header says open finishes what the note leaves to do, so 4 bytes added for bob afterwards must form a line of their own with the current time. They must not merge into the old 23. Ann gets her line with time 5, the missing account gets no folder, and the note keeps no sums.

The half-line test compares the leftover with "9=type" to decide what should survive. That works for one exception but does not extend well, so I prefer to pair each leftover with the text that must remain. Two cases become easy to add. The pending line without its line feed is still a prefix and is replaced. A whole line of 23 bytes with time 4 belongs to an earlier entry, so it stays in front of the new one.

That last case matters because the amount and the type are identical and only the second differs. For the leftover "23=type=ftp&time=4\n", the expected tally is the other line, then the line with time 4, then the line with time 5. Code that recognised its line by the bytes alone would wrongly treat the sum as already entered. All five leftovers the test has today keep the results it already expects.

Two ledgers that append to the same tally file need a check too. With different names they have different notes, so the second must not find the first one's mark, and its time starts from its own note. With a fixed clock both lines therefore carry 1800000000, which is correct because the documented rule about distinct seconds applies within one ledger. Each name must afterwards get back its own offset, 10 for ftp and 20 for email.

Finally, LogMark::at documents offset 0 for a file that cannot be looked at, and a descriptor of -1 pins that down in one line. The comment at the top of the tests should also say that the note keeps how far each log was read. The production code needs no change: these expectations follow from the documented contract and from what the present cases already establish.

@@ -3,8 +3,8 @@
  * accounts' tally files. While it enters, it keeps a note under admin/state/traffic named after
  * the ledger. Calls go open, add, enter. A note left by an earlier run is taken up by the next
  * open and enter, so bytes already written are not written again and a half-written line is
- * replaced. Further tests cover the stamped times, locking between ledgers, LogMark and
- * readHomeTraffic.
+ * replaced. The note also keeps how far each log was read. Further tests cover the stamped times,
+ * locking between ledgers, LogMark and readHomeTraffic.
  */
 #include "tally/traffic/traffic_ledger.h"
 
@@ -21,6 +21,17 @@
   }
   std::string tally(const char* account) const {
     return contentOf(panel_.path(std::string("users/") + account + "/bandwidth.tally"));
+  }
+  /// The mark of the file "log" when it is read up to that place.
+  LogMark readTo(long long offset) const {
+    const Descriptor file(sys::open(panel_.path("log").c_str(), O_RDONLY));
+    return LogMark::at(file.get(), offset);
+  }
+  /// How far the next run of the ledger of that name finds a log read.
+  LogMark nextMark(const char* name, const char* log) const {
+    TrafficLedger next(name, "bandwidth.tally", "ftp");
+    EXPECT_TRUE(next.open());
+    return next.mark(log);
   }
   /// A note of an earlier run.
   void leave(const std::string& note) const {
@@ -52,6 +63,24 @@
   }
 }
 
+TEST_F(Ledger, ARunBillsAnAccountInOneLine) {
+  const FixedClock clock(1'800'000'000);
+  TrafficLedger ledger("test", "bandwidth.tally", "ftp");
+  ASSERT_TRUE(ledger.open());
+  ledger.add("bob", 4'000'000'000);
+  ledger.add("ann", 10);
+  ledger.add("bob", 4'000'000'001);
+  ASSERT_TRUE(ledger.enter());
+  // Bob's sum is more than 32 bits hold. Both accounts carry the one time of the entry.
+  EXPECT_EQ(tally("bob"), "8000000001=type=ftp&time=1800000000\n");
+  EXPECT_EQ(tally("ann"), "10=type=ftp&time=1800000000\n");
+  // A second entry of the same ledger bills only what was added since.
+  ledger.add("ann", 1);
+  ASSERT_TRUE(ledger.enter());
+  EXPECT_EQ(tally("bob"), "8000000001=type=ftp&time=1800000000\n");
+  EXPECT_EQ(tally("ann"), "10=type=ftp&time=1800000000\n1=type=ftp&time=1800000001\n");
+}
+
 TEST_F(Ledger, ATimeFarAheadIsTakenForNow) {
   const FixedClock clock(1'800'000'000);
   // Each stored time is paired with the time the next line must carry while the clock reads
@@ -87,6 +116,13 @@
   const std::string note = contentOf(panel_.path("admin/state/traffic/test"));
   EXPECT_TRUE(holds(note, "bytes_ann=1\n"));
   EXPECT_FALSE(holds(note, "made-up"));
+  // The next run leaves ann with one line for that byte, and the note without it.
+  {
+    TrafficLedger next("test", "bandwidth.tally", "ftp");
+    EXPECT_TRUE(next.open() && next.enter());
+  }
+  EXPECT_EQ(times(tally("ann"), "1=type=ftp&time="), 1);
+  EXPECT_FALSE(holds(contentOf(panel_.path("admin/state/traffic/test")), "bytes_ann"));
   // With userdata pointing to a folder that does not exist, open fails.
   panel_.conf.userdata = panel_.path("nowhere").c_str();
   EXPECT_FALSE(TrafficLedger("test", "bandwidth.tally", "ftp").open()) << "who is an account cannot be told";
@@ -94,25 +130,31 @@
 
 TEST_F(Ledger, WhatCannotBeEnteredStays) {
   const FixedClock clock(1'800'000'000);
-  // Each call adds bob's bytes and one byte for gone, an account with no folder, and returns what
-  // enter reported under the plan.
-  const auto bill = [](const char* plan, unsigned long long bytes) {
+  writeText(panel_.path("log"), std::string(200, 'x'));
+  // Each call expects the log to be read up to `from` and reads `bytes` more of it. It adds them for
+  // bob, and one byte for gone, an account with no folder, and returns what enter reported under the
+  // plan.
+  const auto bill = [this](const char* plan, long long from, long long bytes) {
     TrafficLedger ledger("test", "bandwidth.tally", "ftp");
     EXPECT_TRUE(ledger.open());
-    ledger.add("bob", bytes);
+    EXPECT_EQ(ledger.mark("log").offset, from);
+    ledger.setMark("log", readTo(from + bytes));
+    ledger.add("bob", static_cast<unsigned long long>(bytes));
     ledger.add("gone", 1);
     return failing(plan, [&] { return ledger.enter(); });
   };
-  // The note cannot be written: nothing is billed, and nothing waits.
-  EXPECT_FALSE(bill("traffic_ledger.*:ENOSPC,safe_write.*:ENOSPC", 100));
+  // The note cannot be written: nothing is billed, and nothing waits. The next run reads the log from
+  // the same place again.
+  EXPECT_FALSE(bill("traffic_ledger.*:ENOSPC,safe_write.*:ENOSPC", 0, 100));
   EXPECT_EQ(tally("bob"), "");
-  // A line falls short: it is taken back, and billed with the next.
-  EXPECT_TRUE(bill("traffic_ledger.write:short", 20));
+  // A line falls short: it is taken back, and billed with the next. Its bytes wait in the note, so the
+  // log counts as read.
+  EXPECT_TRUE(bill("traffic_ledger.write:short", 0, 20));
   EXPECT_EQ(tally("bob"), "");
   // The 20 kept from the short write joins these 3, giving 23 stamped one past the clock.
-  EXPECT_TRUE(bill("", 3));
+  EXPECT_TRUE(bill("", 20, 3));
   EXPECT_EQ(tally("bob"), "23=type=ftp&time=1800000001\n");
-  EXPECT_TRUE(bill("", 4));
+  EXPECT_TRUE(bill("", 23, 4));
   // Times go up by one per entry though the clock stands still.
   EXPECT_EQ(tally("bob"), "23=type=ftp&time=1800000001\n4=type=ftp&time=1800000002\n");
   EXPECT_EQ(modeOf(panel_.path("users/bob/bandwidth.tally")), 0600U);
@@ -120,19 +162,38 @@
   EXPECT_FALSE(exists(panel_.path("users/gone")));
 }
 
+TEST_F(Ledger, ACutIsFinishedBeforeMoreIsBilled) {
+  const FixedClock clock(1'800'000'000);
+  // The cut came when bob's line was written, but ann's was not. The account gone has no folder.
+  leave("bytes_ann=7\nbytes_bob=23\nbytes_gone=9\nentering=1\ntime=5\n");
+  writeText(panel_.path("users/bob/bandwidth.tally"), "23=type=ftp&time=5\n");
+  TrafficLedger ledger("test", "bandwidth.tally", "ftp");
+  ASSERT_TRUE(ledger.open());
+  ledger.add("bob", 4);
+  ASSERT_TRUE(ledger.enter());
+  EXPECT_EQ(tally("ann"), "7=type=ftp&time=5\n");
+  EXPECT_EQ(tally("bob"), "23=type=ftp&time=5\n4=type=ftp&time=1800000000\n");
+  EXPECT_FALSE(exists(panel_.path("users/gone")));
+  EXPECT_FALSE(holds(contentOf(panel_.path("admin/state/traffic/test")), "bytes_"));
+}
+
 TEST_F(Ledger, HalfALineOfAPowerCutIsReplaced) {
-  const char* const others = "1=type=tally\n";
-  // What a cut may leave after the other lines: nothing, prefixes of the pending line, text that
-  // is not such a prefix, or the whole line.
-  for (const std::string half : {"", "2", "23=type=ft", "9=type", "23=type=ftp&time=5\n"}) {
+  const std::string others = "1=type=tally\n";
+  // What a cut may leave after the other lines, paired with what of it must stay before the one copy
+  // of the pending line. Prefixes of that line and the whole of it are replaced. Other text is kept
+  // and closed with a line feed, and so is a line of as many bytes from another second.
+  for (const auto& [half, kept] : {std::pair("", ""),
+                                   {"2", ""},
+                                   {"23=type=ft", ""},
+                                   {"23=type=ftp&time=5", ""},
+                                   {"23=type=ftp&time=5\n", ""},
+                                   {"9=type", "9=type\n"},
+                                   {"23=type=ftp&time=4\n", "23=type=ftp&time=4\n"}}) {
     leave("bytes_bob=23\nentering=1\ntime=5\n");
     writeText(panel_.path("users/bob/bandwidth.tally"), others + half);
     TrafficLedger ledger("test", "bandwidth.tally", "ftp");
     ASSERT_TRUE(ledger.open() && ledger.enter()) << panel_.logs.errors();
-    // "9=type" does not begin the pending line, so it is kept and closed with a line feed before
-    // the new line. The prefixes and the whole line are replaced by exactly one copy.
-    const std::string between = half == "9=type" ? half + "\n" : "";
-    EXPECT_EQ(tally("bob"), others + between + "23=type=ftp&time=5\n") << half;
+    EXPECT_EQ(tally("bob"), others + kept + "23=type=ftp&time=5\n") << half;
   }
 }
 
@@ -148,6 +209,23 @@
   EXPECT_FALSE(exists(panel_.path("canary")));
 }
 
+TEST_F(Ledger, LedgersShareATallyButNoNote) {
+  const FixedClock clock(1'800'000'000);
+  writeText(panel_.path("log"), std::string(100, 'x'));
+  for (const auto& [type, offset] : {std::pair("ftp", 10LL), {"email", 20LL}}) {
+    TrafficLedger ledger(type, "bandwidth.tally", type);
+    ASSERT_TRUE(ledger.open());
+    EXPECT_EQ(ledger.mark("log").offset, 0) << type;
+    ledger.setMark("log", readTo(offset));
+    ledger.add("bob", 5);
+    ASSERT_TRUE(ledger.enter());
+  }
+  // The times go up within a ledger, not between two of them.
+  EXPECT_EQ(tally("bob"), "5=type=ftp&time=1800000000\n5=type=email&time=1800000000\n");
+  EXPECT_EQ(nextMark("ftp", "log").offset, 10);
+  EXPECT_EQ(nextMark("email", "log").offset, 20);
+}
+
 TEST_F(Ledger, MarksKnowTheirLog) {
   const std::string path = panel_.path("log");
   writeText(path, "one\ntwo\nthree\n");
@@ -156,6 +234,8 @@
   const LogMark mark = LogMark::fromText(LogMark::at(file.get(), 8).text().c_str());
   EXPECT_EQ(mark.offset, 8);
   EXPECT_TRUE(mark.isOf(file.get()));
+  // A file that cannot be looked at gives an empty mark.
+  EXPECT_EQ(LogMark::at(-1, 8).offset, 0);
   // Emptied, and grown past the place with something else.
   for (const char* now : {"one\n", "ONE\nTWO\nthree\nfour\n"}) {
     writeText(path, now);
@@ -168,6 +248,34 @@
   EXPECT_TRUE(mark.fits(copy.get()) && !mark.isOf(copy.get()));
   // A malformed text, here with a negative field, and a null one both give offset 0.
   EXPECT_EQ(LogMark::fromText("1:2:-3:4").offset + LogMark::fromText(nullptr).offset, 0);
+}
+
+TEST_F(Ledger, MarksGoWithTheSums) {
+  writeText(panel_.path("log"), "one\ntwo\nthree\n");
+  // Each call bills bob one byte and moves the mark of one log.
+  const auto run = [this](const char* plan, const char* log, const LogMark& mark) {
+    TrafficLedger ledger("test", "bandwidth.tally", "ftp");
+    EXPECT_TRUE(ledger.open());
+    ledger.add("bob", 1);
+    ledger.setMark(log, mark);
+    return failing(plan, [&] { return ledger.enter(); });
+  };
+  EXPECT_TRUE(run("", "web", readTo(4)));
+  EXPECT_TRUE(run("", "mail", readTo(8)));
+  EXPECT_EQ(nextMark("test", "web").text(), readTo(4).text());
+  EXPECT_EQ(nextMark("test", "mail").text(), readTo(8).text());
+  // The note cannot be written: the old mark stands, as nothing was billed.
+  EXPECT_FALSE(run("traffic_ledger.*:ENOSPC,safe_write.*:ENOSPC", "web", readTo(8)));
+  EXPECT_EQ(nextMark("test", "web").offset, 4);
+  // The lines cannot be flushed: the note has the sums, and so the new mark too.
+  EXPECT_FALSE(run("traffic_ledger.fsync:EIO", "web", readTo(8)));
+  EXPECT_EQ(nextMark("test", "web").offset, 8);
+  // One line for each run but the one without a note.
+  EXPECT_EQ(times(tally("bob"), "1=type=ftp&time="), 3);
+  // An empty mark forgets its own log alone.
+  EXPECT_TRUE(run("", "web", LogMark()));
+  EXPECT_EQ(nextMark("test", "web").offset, 0);
+  EXPECT_EQ(nextMark("test", "mail").offset, 8);
 }
 
 TEST(HomeTraffic, Lines) {
